Under raster operations that invert, text pixels covered more than once in a single `drawRun` call are combined with the destination more than once. With `R2_XORPEN` or `R2_NOT`, an underline crossing a descender, or a strike-out crossing a letter, cancels the glyph and leaves holes in the text. Neighbouring glyphs that overlap punch holes in each other the same way.

Glyphs, underline and strike-out should act as one shape, so that each pixel they cover takes the raster operation once. `R2_COPYPEN` output must stay exactly as it is, and so must the `drawRun` signature.

`drawRun` paints a run in pieces: every glyph goes through `blitGlyph`, then the underline and the strike-out go through `lineBox`. Each of these reads the destination, applies `applyRop2` and writes the result back. Nothing passes from one piece to the next, so a pixel that two pieces cover is read back after its first change and changed again. The comment above the line drawing even says so: where a line overlaps a glyph, the ROP applies to that pixel twice.

For some operations this does no harm, because a second application gives the same result as the first. `R2_COPYPEN` is the obvious case, as it always yields the pen. The trouble comes from operations that can flip a destination bit, such as `R2_XORPEN` and `R2_NOT`. There the second application undoes the first, and the pixel returns to the background exactly where two parts of the text meet.

A concrete case is `R2_XORPEN` with a `textPixel` of 0x00FFFFFF on a 32-bit destination pixel of 0x00000000, at a point where the tail of a letter crosses the underline. Today the glyph turns the pixel into 0x00FFFFFF, then `lineBox` reads that value and turns it back into 0x00000000, which is a hole. A coloured case behaves the same way: a pen of 0x000000FF over 0x00112233 gives 0x001122CC after the glyph and 0x00112233 again after the line. With the new behaviour these two pixels end as 0x00FFFFFF and 0x001122CC.

Lines are not the only source of overlap. A glyph's box starts at the pen plus `glyph.left` and has its own width, while the pen moves by `advances[i]`, so nothing keeps one box clear of the next. A tight `dx` array or a slanted face can make two glyphs ink the same pixel, and the underline and strike-out can share rows if the font's offsets and thicknesses put them close together. I want one rule that covers all of these, because fixing only the line case would leave the same kind of hole between letters.

The narrow alternative is to make `blitGlyph` skip any pixel inside a line box and leave it for `lineBox`. That is cheap, but it handles glyphs against lines only, and glyph against glyph would still need something else. Another option is to merge all coverage into one buffer and apply the operation in a final pass. That would restructure the drawing and would need a decision about how partial coverage from two glyphs combines. Remembering which pixels are already done is smaller and leaves the existing loops in place.

So I introduce a small `PixelClaims` class that holds one byte per pixel of a tracked area. `claim(x, y)` returns true the first time a pixel is asked for and false afterwards, and both `blitGlyph` and `lineBox` skip the pixel when it returns false. If `track` has not been called, the byte array is empty and every claim succeeds. The drawing functions therefore need no separate mode, and untracked drawing behaves as it does now.

Tracking is switched on only when `paint.rop2` is not `R2_COPYPEN`. Copying the same pen twice is already harmless, and any blending of partial coverage probably happens under copy, where two overlapping soft edges should keep combining as they do today. I could narrow it further to operations that flip at least one bit for the given pen, but that only saves a temporary array in less common modes and does not change any pixel. The plain comparison is easier to read, and `blitGlyph` already makes the same distinction with its `copy` flag.

The position of the claim inside `blitGlyph` matters. On the branch that applies the operation, coverage below 128 leaves the pixel alone, so the claim has to come after that test. If a coverage of 40 claimed the pixel first, the underline passing through it would find it taken and skip it, and a faint glyph edge would become a gap in the line. With the claim after the threshold, only pixels that really receive the operation are marked.

The tracked area must contain every pixel that can be claimed without growing needlessly. I take the union of the glyph boxes and the two line boxes, then cut it to the painter's limit with a new `visible` accessor. Drawing reaches pixels only through `forEachVisible`, and the area includes each box handed to it, so the index stays inside the array. Cutting to the limit also means that an enormous `dx` value cannot make the array larger than the target. Glyphs with no width give an empty box, and `unite` ignores those. If nothing is visible, `track` allocates nothing and no pixel is visited.

Finding the union takes one extra walk over the run before drawing. It advances a pen exactly as the drawing loop does, and both loops get the box from the same `boxOf` overload, so the two cannot drift apart. The line boxes are also computed up front. They go into the area whether or not the decoration is requested, which at worst costs a few extra bytes and avoids more conditions.

Callers notice nothing except the corrected pixels. `drawRun` keeps its parameters, and `text_output.cpp` goes on passing its target, paint and advances as before. The background fill is drawn before any claim is made and is not a raster operation, so it stays outside the scheme. The comment about the double application becomes false and has to be rewritten.

A test should draw an underlined run containing a descender under `R2_XORPEN` on a plain background and check that every pixel in the underline's visible span is the background combined with the pen once. A second case should give a letter followed by itself a `dx` of 0 and expect the same canvas as that letter drawn alone. The same runs under `R2_COPYPEN` should match today's output. I should also check that no existing `drawRun` test expects the cancelled pixels.

@@ -8,6 +8,7 @@
 #include "gdi/text/text_render.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win::text {
 namespace {
@@ -30,6 +31,21 @@
 Box boxOf(const RECT& rect) {
   return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
           static_cast<int>(rect.bottom)};
+}
+
+// The smallest box that holds both; an empty one adds nothing.
+Box unite(const Box& a, const Box& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Where a glyph's coverage lands with the pen at (pen, baseline).
+Box boxOf(const Glyph& glyph, int pen, int baseline) {
+  int left = pen + glyph.left;
+  int top = baseline - glyph.top;
+  return {left, top, left + glyph.width, top + glyph.height};
 }
 
 // Binds a target and an optional clip rectangle; every fill and glyph reaches pixels through
@@ -83,6 +99,8 @@
     return target_.bitsPerPixel >= 32 ? 0x00FFFFFFu : ((1u << target_.bitsPerPixel) - 1u);
   }
 
+  // The part of `area` inside the target and the clip rectangle; clip boxes are not considered.
+  Box visible(const Box& area) const { return intersect(area, limit_); }
   bool direct() const { return target_.bitsPerPixel == 32 && target_.rowZero != nullptr; }
   const TextTarget& target() const { return target_; }
 
@@ -99,12 +117,37 @@
   });
 }
 
+// Remembers which pixels of a run have taken the raster operation, so that overlapping glyphs and
+// lines do not apply it twice. Until track() is called every claim succeeds.
+class PixelClaims {
+ public:
+  void track(const Box& area) {
+    area_ = area;
+    if (area.empty()) return;
+    claimed_.assign(static_cast<size_t>(area.right - area.left) * (area.bottom - area.top), 0);
+  }
+
+  // True the first time a pixel is claimed; (x, y) must lie in the tracked area, if there is one.
+  bool claim(int x, int y) {
+    if (claimed_.empty()) return true;
+    size_t index = static_cast<size_t>(y - area_.top) * (area_.right - area_.left) + (x - area_.left);
+    bool first = claimed_[index] == 0;
+    claimed_[index] = 1;
+    return first;
+  }
+
+ private:
+  Box area_ = {0, 0, 0, 0};
+  std::vector<uint8_t> claimed_;
+};
+
 // A line of the text's width drawn like glyph pixels (under the ROP).
-void lineBox(const Painter& painter, Box box, const TextPaint& paint) {
+void lineBox(const Painter& painter, Box box, const TextPaint& paint, PixelClaims& claims) {
   uint32_t mask = painter.mask();
   painter.forEachVisible(box, [&](const Box& piece) {
     for (int y = piece.top; y < piece.bottom; ++y) {
       for (int x = piece.left; x < piece.right; ++x) {
+        if (!claims.claim(x, y)) continue;
         uint32_t dest = painter.read(x, y);
         uint32_t value = (applyRop2(paint.rop2, paint.textPixel, dest) & mask) | (dest & ~mask);
         painter.write(x, y, value);
@@ -114,7 +157,7 @@
 }
 
 void blitGlyph(const Painter& painter, const uint8_t* coverage, const Box& glyphBox, const TextPaint& paint,
-               bool antialiased) {
+               bool antialiased, PixelClaims& claims) {
   int glyphWidth = glyphBox.right - glyphBox.left;
   uint32_t mask = painter.mask();
   bool copy = paint.rop2 == R2_COPYPEN;
@@ -155,6 +198,7 @@
           // Elsewhere coverage is on/off at half: 128 or more takes the full ROP result, and less
           // leaves the pixel as it was.
           if (cover < 128) continue;
+          if (!claims.claim(x, y)) continue;  // an earlier glyph has done this pixel
           value = (applyRop2(paint.rop2, paint.textPixel, dest) & mask) | (dest & ~mask);
         }
         painter.write(x, y, value);
@@ -207,28 +251,37 @@
             paint.backPixel);
   }
 
+  int underlineTop = baseline + font.underlineOffset();
+  Box underline = {left, underlineTop, right, underlineTop + font.underlineThickness()};
+  int strikeTop = baseline + font.strikeOffset();
+  Box strikeOut = {left, strikeTop, right, strikeTop + font.strikeThickness()};
+
+  // Copying the pen twice is harmless; other operations may undo themselves where shapes overlap.
+  PixelClaims claims;
+  if (paint.rop2 != R2_COPYPEN) {
+    Box area = unite(underline, strikeOut);
+    int at = x;
+    for (int i = 0; i < run.count; ++i) {
+      area = unite(area, boxOf(font.glyph(run.text[i]), at, baseline));
+      at += advances[i];
+    }
+    claims.track(painter.visible(area));
+  }
+
   int pen = x;
   for (int i = 0; i < run.count; ++i) {
     const Glyph& glyph = font.glyph(run.text[i]);
     // Zero-width glyphs draw nothing but still move the pen by their advance.
     if (glyph.width != 0) {
-      Box box = {pen + glyph.left, baseline - glyph.top, pen + glyph.left + glyph.width,
-                 baseline - glyph.top + glyph.height};
-      blitGlyph(painter, font.coverage(glyph), box, paint, font.antialiased());
+      blitGlyph(painter, font.coverage(glyph), boxOf(glyph, pen, baseline), paint, font.antialiased(), claims);
     }
     pen += advances[i];
   }
 
-  // Lines cover the run's full span and follow the glyphs, so where they overlap a glyph the ROP
-  // applies to that pixel twice.
-  if (decoration.underline) {
-    int top = baseline + font.underlineOffset();
-    lineBox(painter, {left, top, right, top + font.underlineThickness()}, paint);
-  }
-  if (decoration.strikeOut) {
-    int top = baseline + font.strikeOffset();
-    lineBox(painter, {left, top, right, top + font.strikeThickness()}, paint);
-  }
+  // Lines cover the run's full span and follow the glyphs; pixels already claimed are left alone,
+  // so the ROP applies to each pixel once.
+  if (decoration.underline) lineBox(painter, underline, paint, claims);
+  if (decoration.strikeOut) lineBox(painter, strikeOut, paint, claims);
 }
 
 }  // namespace win::text
